The command-mode reset tests give every simulated ergometer the same stored command type. A dialog that showed the type of the wrong candidate port would therefore still satisfy them. Make the stored type selectable, and give the two candidates different types where one is found. Cover reading types 1, 2 and 3 and saving a different one, an ergometer found on the second port, and a save beside a refused port. Also check that Save with nothing chosen, or Abort after the type is read, writes no type. The program itself must not change.

`PoweringUp` builds the simulated ergometer for the reset tests and hard-codes `p.cmdtype = "3"`. Any test that puts two of these on ports 5 and 6 therefore has two devices that answer the type query identically. That is fine for checking that something is found, but it says little about whose answer reaches the dialog.

The refused-candidate test shows the weakness. Port 5 is refused, port 6 is power-cycled, and the test waits for `form.CommandType() == 3`. Both profiles hold 3, so that wait would also succeed if the value belonged to port 5. The check on `ctrl.ActiveThread()` does pin the thread, but the number on screen is not tied to the device. With 1 stored on port 5 and 2 on port 6, the test can wait for 2, and only port 6's answer satisfies that.

The first test has the same problem in a milder form. It power-cycles port 5 and later expects port 6 to have received nothing, so the write side is covered. The read side is not, because the type would be 3 from either port. Giving port 6 type 2 while port 5 keeps 3 makes the existing wait meaningful without altering it.

The smallest way to get there is a parameter on `PoweringUp` with 3 as its default. Calls that do not care about the type, such as the ones in the abort test, still compile and still get a type 3 device. I prefer this to assigning `cmdtype` on a profile inside each test, because the tests build their profiles inline in the `SimulatedErgometers` braces and would need named locals first. An `int` matches what `CommandType()` returns, so one value can serve both the profile and the expectation.

Once the type varies, I also want to vary what is saved. The first test compares the received bytes with a literal for type 1, then the stored variable, then the reboot count. I move those checks into `ExpectSaved`, which builds the expected bytes from the type. For type 1 the expected string is still `env cmdtype=1`, `save` and `reboot`, each followed by LF CR, so nothing is loosened. For type 3 only the digit differs.

That group starts with an `ASSERT_TRUE` on the arrival of the reboot command. Inside a helper, a failed assertion returns only from the helper, so the first test would carry on after a failure where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit there. In the new tests the save is nearly the last step, and I accept that a few further checks may then fail as well.

Two more helpers keep the new tests short. `FoundWithType` shows the dialog, waits until it is waiting, power-cycles the device and waits for the type. `SaveAndExpectOn` clears the device's log, chooses a type, clicks Save and checks the result. Clearing the log matters because the handshake has already put the terminal answer and the type query into it, and the byte comparison is exact.

The Save helper clicks the actual button, whereas the first test calls `SaveButtonClick` directly. The direct call bypasses both the button's enabled state and its connection. A click on a disabled button does nothing, so the new tests also require that Save is really available once the type has been read. I leave the first direct call in the first test alone, since its purpose there is a click while nothing is chosen.

That click with nothing chosen deserves a stronger check. At present the test only expects `IsBusy()` to be false afterwards. The later byte comparison cannot catch a stray write, because the handshake is absent from its expected string, so the log must have been cleared in between. I therefore count `env cmdtype=` and `save` in the received bytes after the digit has arrived. The equals sign matters: the thread's query is most likely `env cmdtype` without it, so the query does not count as a write. The simulated digit comes 500 ms after `cmdtype=`, which gives a stray write time to show up.

For the round trip I use three pairs: 1 to 2, 2 to 3 and 3 to 1. Each type is read once and saved once, and the saved type always differs from the one read, so a Save that merely returned the offered value would fail. In the first pair the dialog must show 1, and the device must then receive `env cmdtype=2` and store "2". I stop at these three values; type 0 probably works too, but I would want to confirm that the firmware reports it before a test depends on it.

The second-port case mirrors the first test. Port 5 holds 1 and port 6 holds 2, and only port 6 is power-cycled. The dialog must show 2, the active thread must be the second one, and a save of 3 must reach port 6 while port 5 receives nothing and does not reboot. This would catch a controller that always used its first candidate. I do not power up both devices together, because which one wins would depend on thread timing.

The refused-candidate test now goes on to save type 3 on port 6. Being found beside a refused port is of little use to the technician unless the new type can also be written there. Port 5 was never opened, so its received bytes must be empty. The comment above the test has to mention the save as well.

Abort after the type has been read is a different state from Abort before any answer. By then the port is in use, a type is shown and the technician may have chosen another. The header says that Abort closes the dialog until Save is pressed, so I choose 1 on a type 2 device, click Abort, and let the controller go out of scope. The device must have received no bytes since the type was read and must not have rebooted, and the port must be free again.

Finally, a test on the form alone gives it a callback that records what it receives. For each of 1, 2 and 3, setting the type must send nothing, and one click must deliver exactly that type once. I make a new form for each value, so the test does not depend on what state the form is in after a save. If this test and the controller tests fail together, the form is the first place to look; if only the controller tests fail, the fault is probably in the exchange.

@@ -33,11 +33,12 @@
 
 // An ergometer in another command type: it only echoes (the search takes it
 // for one in special mode) and, once switched off and on, asks for a terminal;
-// "cmdtype=" comes before its digit.
-ergosim::Profile PoweringUp() {
+// "cmdtype=" comes before its digit, `cmdtype`. Candidates given different types
+// show whose type the dialog offers.
+ergosim::Profile PoweringUp(int cmdtype = 3) {
     ergosim::Profile p = ProfileAnswering(std::nullopt);
     p.echo = true;
-    p.cmdtype = "3";
+    p.cmdtype = std::to_string(cmdtype);
     p.terminalAnswerUnended = true;
     p.cmdtypeDigitDelay = 500ms;
     return p;
@@ -49,8 +50,35 @@
 
 QPushButton* Button(ResetCmdForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
 
+// Shows the dialog and switches `ergometer` off and on; whether the dialog then offers `type`.
+bool FoundWithType(ResetCmdForm& form, ergosim::Simulator& ergometer, int type) {
+    form.show();
+    if (!Await([&] { return form.IsWaiting(); })) return false;
+    ergometer.PowerCycle();
+    return Await([&] { return form.CommandType() == type; });
+}
+
+// What a Save of `type` leaves on its ergometer, whose log was cleared before it:
+// the three commands in order, the type stored and one restart.
+void ExpectSaved(ergosim::Simulator& ergometer, int type) {
+    const std::string digit = std::to_string(type);
+    ASSERT_TRUE(ergometer.WaitForReceived("reboot\n\r", kWaitLimit));
+    EXPECT_EQ(ergometer.ReceivedBytes(), "env cmdtype=" + digit + "\n\rsave\n\rreboot\n\r");
+    EXPECT_EQ(ergometer.Env("cmdtype"), digit);
+    EXPECT_EQ(ergometer.Reboots(), 1);
+}
+
+// Chooses `type`, clicks Save and expects it on `ergometer`, the one that was found.
+void SaveAndExpectOn(ergosim::Simulator& ergometer, ResetCmdForm& form, int type) {
+    ergometer.ClearLog();
+    form.findChild<RadioGroup*>("TypeRadioGroup")->SetItemIndex(type);
+    Button(form, "SaveButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSaved(ergometer, type);
+}
+
 TEST(TesvalCmdCtrl, FindsTheErgometerOfferItsTypeAndSavesTheNewOneOnItsPortOnly) {
-    SimulatedErgometers ports({{5, PoweringUp()}, {6, PoweringUp()}});
+    SimulatedErgometers ports({{5, PoweringUp(3)}, {6, PoweringUp(2)}});
     TesvalCmdCtrl ctrl({5, 6});
     ResetCmdForm& form = ctrl.Dialog();
     form.show();
@@ -72,6 +100,9 @@
     EXPECT_FALSE(form.IsBusy());
     ASSERT_TRUE(Await([&] { return form.CommandType() == 3; }));
     EXPECT_TRUE(form.findChild<RadioGroup*>("TypeRadioGroup")->isEnabled());
+    // The digit came well after the click with nothing chosen: a write of it would be here by now.
+    EXPECT_EQ(ports.At(5).CountReceived("env cmdtype="), 0u);
+    EXPECT_EQ(ports.At(5).CountReceived("save"), 0u);
 
     // While the exchange runs the window paints, its buttons are off and it does not close.
     std::vector<std::string> refused;
@@ -92,10 +123,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.StatusText(), "Rebooting the ergometer...");
     EXPECT_EQ(form.Progress(), 9);
-    ASSERT_TRUE(ports.At(5).WaitForReceived("reboot\n\r", kWaitLimit));
-    EXPECT_EQ(ports.At(5).ReceivedBytes(), "env cmdtype=1\n\rsave\n\rreboot\n\r");
-    EXPECT_EQ(ports.At(5).Env("cmdtype"), "1");
-    EXPECT_EQ(ports.At(5).Reboots(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(ports.At(5), 1));
     EXPECT_TRUE(PortIsFree(5)) << "the active port is closed once its thread has ended";
     // The ergometer's echo of the new type does not offer the choice again.
     QCoreApplication::processEvents();
@@ -103,6 +131,53 @@
 
     EXPECT_EQ(ports.At(6).ReceivedBytes(), "");
     EXPECT_FALSE(PortIsFree(6)) << "the other candidates keep their ports until the controller goes";
+}
+
+// The type offered is the one the ergometer stores, and the one saved is the
+// technician's choice, never the one that was read.
+TEST(TesvalCmdCtrl, OffersTheTypeItReadAndSavesTheOneChosenInstead) {
+    const struct {
+        int read;
+        int chosen;
+    } cases[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from type " + std::to_string(c.read) + " to " + std::to_string(c.chosen));
+        SimulatedErgometers ports({{5, PoweringUp(c.read)}});
+        TesvalCmdCtrl ctrl({5});
+        ASSERT_TRUE(FoundWithType(ctrl.Dialog(), ports.At(5), c.read));
+        SaveAndExpectOn(ports.At(5), ctrl.Dialog(), c.chosen);
+        EXPECT_TRUE(PortIsFree(5));
+    }
+}
+
+// The ergometer need not be on the first candidate: the port that hears it is read and written.
+TEST(TesvalCmdCtrl, AnErgometerOnTheSecondPortIsReadAndSavedThere) {
+    SimulatedErgometers ports({{5, PoweringUp(1)}, {6, PoweringUp(2)}});
+    TesvalCmdCtrl ctrl({5, 6});
+    ASSERT_EQ(ctrl.Threads().size(), 2u);
+    ASSERT_TRUE(FoundWithType(ctrl.Dialog(), ports.At(6), 2));
+    EXPECT_EQ(ctrl.ActiveThread(), ctrl.Threads()[1].get());
+    SaveAndExpectOn(ports.At(6), ctrl.Dialog(), 3);
+    EXPECT_TRUE(PortIsFree(6));
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "");
+    EXPECT_EQ(ports.At(5).Reboots(), 0);
+}
+
+// Abort still works once the type is offered: the choice made by then is not written.
+TEST(TesvalCmdCtrl, AbortAfterTheTypeIsReadWritesNoType) {
+    SimulatedErgometers ports({{5, PoweringUp(2)}});
+    {
+        TesvalCmdCtrl ctrl({5});
+        ResetCmdForm& form = ctrl.Dialog();
+        ASSERT_TRUE(FoundWithType(form, ports.At(5), 2));
+        ports.At(5).ClearLog();
+        form.findChild<RadioGroup*>("TypeRadioGroup")->SetItemIndex(1);
+        Button(form, "AbortButton")->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "");
+    EXPECT_EQ(ports.At(5).Reboots(), 0);
+    EXPECT_TRUE(PortIsFree(5));
 }
 
 TEST(TesvalCmdCtrl, AbortBeforeAnyAnswerStopsEveryThreadAndWritesNothing) {
@@ -166,9 +241,10 @@
 }
 
 // One candidate refused, one opened: the refusal is named below the status while the
-// dialog still waits on the port that opened, and the ergometer there is found.
+// dialog still waits on the port that opened, and the ergometer there is found
+// and takes the new type.
 TEST(TesvalCmdCtrl, ARefusedCandidateIsNamedWhileTheOpenOneIsStillWaitedOnAndFound) {
-    SimulatedErgometers ports({{5, PoweringUp()}, {6, PoweringUp()}});
+    SimulatedErgometers ports({{5, PoweringUp(1)}, {6, PoweringUp(2)}});
     const RefusedServicePorts refused({ports.At(5).SlavePath()});
     TesvalCmdCtrl ctrl({5, 6});
     ResetCmdForm& form = ctrl.Dialog();
@@ -181,10 +257,28 @@
     EXPECT_TRUE(ctrl.Threads()[1]->HasPort());
 
     ports.At(6).PowerCycle();
-    ASSERT_TRUE(Await([&] { return form.CommandType() == 3; }));
+    ASSERT_TRUE(Await([&] { return form.CommandType() == 2; }));
     EXPECT_EQ(ctrl.ActiveThread(), ctrl.Threads()[1].get());
     EXPECT_EQ(form.StatusText(), "Set the new command mode");
     EXPECT_EQ(form.RefusalText().toStdString(), ServiceRefusal(ports, 5));
+
+    SaveAndExpectOn(ports.At(6), form, 3);
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "");
+}
+
+// The form alone: a click on Save hands over the type chosen in the group, once.
+TEST(ResetCmdForm, SaveHandsOverTheChosenType) {
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<int> sent;
+        ResetCmdForm form([&](int chosen) { sent.push_back(chosen); });
+        form.SetChoiceEnabled(true);
+        form.SetCommandType(type);
+        EXPECT_EQ(form.CommandType(), type);
+        EXPECT_TRUE(sent.empty()) << "offering a type sends nothing";
+        Button(form, "SaveButton")->click();
+        EXPECT_EQ(sent, std::vector<int>{type});
+    }
 }
 
 TEST(ResetCmdForm, WaitingAnimationCountsSixDotsThenStartsOver) {
